The ephemeris tests can pass without checking what they decode. Several GPS and GLONASS fields that the hand-made frames carry are never compared, most orbit terms of the Galileo frame are encoded as zero and not compared either, and the capture test also succeeds when a capture yields no 1019 frame. A skipped or misplaced field would therefore go unnoticed. Compare these fields against nonzero values wherever the tests leave a term at zero, show that the GLONASS one-bit flags and day numbers are not mistaken for one another, and fail when a capture contains no GPS ephemeris.

The weakness here is in what the tests assert, not in the codec. A decoding test protects a field only if it gives that field a recognisable value and then reads it back. In this code several fields miss one of those two steps, and a few miss both.

The GPS test shows the first case. Between `crs` and `m0` nothing is said about `deltaN`, and `cuc`, `cic` and `cis` are not compared either, although the 1019 frame encodes 12345, 5, 1 and -1 for those four. The codec clears the record before it decodes, so a decoder that reads the right number of bits but forgets to store `deltaN` leaves it at 0. The present assertions accept that. With the new assertion the test wants 12345 × 2^-43, about 1.4e-9, and the forgotten store fails at once.

For these four terms I take the resolutions that go with their units. `deltaN` is in semicircles per second, the same unit as `idot`, and takes 2^-43. The three harmonic terms are in radians and use 2^-29, which `cus` already uses in the same test. The frame itself can stay as it is, since the four values are nonzero and `cic` and `cis` differ in sign.

The GLONASS test compares the main state vector terms but leaves out the Y acceleration and the Z velocity, and the frame encodes both as zero. Adding assertions alone would be nearly worthless, because zero is also what a cleared record holds. I therefore change the inputs first: the Y acceleration field becomes -15 and the Z velocity field becomes -1. The expected values are -15 × 2^-30 km/s² and -2^-20 km/s. Both are negative, so they also exercise the sign-magnitude reading that the test is named after.

The same test also skips the small status fields: the almanac health pair, `bnMsb`, `p2`, `p`, `lnThirdString`, `p4`, `ft`, `m`, `additionalData` and `n4`. They are plain integers with no scaling, so the expected values are simply the field values in the frame. I place each assertion at its wire position, which lets a reader follow the frame and the assertions side by side.

Comparing those status fields in that one frame is still not enough. Most of the one-bit flags there are 1, and `nt` and `na` are both expected to be 1461. If the decoder stored `nt` into `na` and the reverse, both assertions would still hold, and the same goes for two flags that are both 1. The frame has the right length and plausible content, but it cannot tell neighbouring fields apart.

I considered giving the existing frame a mixed pattern of flag values. With ten one-bit flags and only two values, some flags must always share a value, so one frame cannot separate all of them. A separate test that sets one flag at a time can. For each of the ten rounds exactly one flag is 1, and the whole set of ten is compared, so a flag that lands in the wrong member shows up as a 0 where 1 is expected and a 1 where 0 is expected.

As an example, suppose the decoder exchanges `almanacHealth` and `almanacHealthAvailability`. The frame with both set gives 1 and 1 either way. In the first round of the new test the wire holds 1 and 0, the exchanged decoder gives 0 and 1, and two assertions fail with the flag index and the round in the message. The new test also uses 1000 for `nt` and 1200 for `na`, so an exchange of the day numbers fails as well.

The new frame has to have the full length of the message, because the codec refuses a frame whose fields do not fill the payload exactly. The part up to `tb` takes 48 bits, the state vector takes 3 × 56 = 168 bits, and the remainder takes 144 bits. That makes 360 bits, or 45 bytes, the size the existing GLONASS test already asserts. `FrameBuilder::U` writes zeros for positions above the 64th bit, so a single call can write the 168 zero bits.

Galileo is the largest gap. The frame writes zero for `crs`, `deltaN`, `m0`, `cuc`, `e`, `cus`, `sqrtA`, `cic`, `omega0`, `cis`, `i0`, `crc`, `omega` and `omegaDot`, and the test compares none of them. It also leaves `idot`, `af1` and `af2` uncompared, although those three are already nonzero. I replace the zeros with distinct values and keep each field's width, so the 62 and 64 byte layouts and the refusal of a trailing byte are not affected.

Some of the chosen Galileo values give round results that are easy to check by hand. The raw `m0` of -1610612736 times 2^-31 is -0.75, the raw `omega` of -536870912 gives -0.25, and a raw `crs` of -640 at 2^-5 m gives -20 m. The raw `sqrtA` of 2852450304 has its top bit set, so a decoder that wrongly treats the field as signed returns a negative number. Today, with a raw 0, that mistake would give 0 and no assertion would look at it anyway. The clock terms need their own resolutions: the Galileo signal definition gives 2^-46 for `af1` and 2^-59 for `af2`, consistent with the 2^-34 that the test uses for `af0`.

The capture test has a different hole. Its assertions all sit inside the loop over the frames, behind a `continue` for anything other than message 1019. `LoadFrames` returns an empty vector for a file that cannot be opened and stops at the first byte that is not a preamble. With a missing capture the loop body never runs, and the test reports success with nothing checked. I count the ephemerides and require at least one per capture, with the path in the failure message. An exact count would tie the test to the recording for no benefit, and the week range is already asserted for each frame. The test's purpose already presumes that both captures hold GPS ephemerides, so this requirement asks for nothing new of the data.

I keep `EXPECT_FLOAT_EQ` for members stored as `float` and `EXPECT_DOUBLE_EQ` for the `double` members, as the tests already do. The narrowed members need the `static_cast<float>` on the expected side, since the codec scales in double precision and then narrows. No existing assertion is dropped or loosened, and all the changes stay within the tests, so the decoder itself behaves as before. The resolutions I rely on should hold for the present decoder, and running the suite is the step that confirms it.

@@ -42,12 +42,16 @@
   EXPECT_FLOAT_EQ(e.af0, -0x1p-10f);
   EXPECT_EQ(e.iodc, 1021);
   EXPECT_FLOAT_EQ(e.crs, -1024.0f);
+  EXPECT_FLOAT_EQ(e.deltaN, static_cast<float>(12345 * 0x1p-43));
   EXPECT_DOUBLE_EQ(e.m0, -1.0);
+  EXPECT_FLOAT_EQ(e.cuc, static_cast<float>(5 * 0x1p-29));
   EXPECT_DOUBLE_EQ(e.e, 0xFFFFFFFF * 0x1p-33);
   EXPECT_FLOAT_EQ(e.cus, static_cast<float>(-5 * 0x1p-29));
   EXPECT_DOUBLE_EQ(e.sqrtA, 2702051000.0 * 0x1p-19);
   EXPECT_EQ(e.toe, 360000u);
+  EXPECT_FLOAT_EQ(e.cic, static_cast<float>(0x1p-29));
   EXPECT_DOUBLE_EQ(e.omega0, 0x7FFFFFFF * 0x1p-31);
+  EXPECT_FLOAT_EQ(e.cis, static_cast<float>(-0x1p-29));
   EXPECT_DOUBLE_EQ(e.i0, 123456789 * 0x1p-31);
   EXPECT_FLOAT_EQ(e.crc, 100.0f);
   EXPECT_DOUBLE_EQ(e.omega, -987654321 * 0x1p-31);
@@ -105,8 +109,8 @@
   // 30-second flag gives 86370 s, and tb 95 in 15-minute steps gives 85500 s.
   b.U(12, 1020).U(6, 24).U(5, 3).U(1, 1).U(1, 1).U(2, 3).U(5, 23).U(6, 59).U(1, 1).U(1, 1).U(1, 0).U(7, 95);
   b.SM(24, -1048576).SM(27, 26214400).SM(5, -3);   // x: -1 km/s, 12800 km, -3 x 2^-30 km/s^2
-  b.SM(24, 524288).SM(27, -2048).SM(5, 0);         // y
-  b.SM(24, 0).SM(27, 1).SM(5, 15);                 // z
+  b.SM(24, 524288).SM(27, -2048).SM(5, -15);       // y
+  b.SM(24, -1).SM(27, 1).SM(5, 15);                // z
   // In sign-magnitude, −1023 in 11 bits and −2097151 in 22 bits are the largest magnitudes, so a
   // two's-complement read of these fields would give different values. The whole payload is 360
   // bits, exactly 45 bytes.
@@ -117,11 +121,15 @@
   const Rtcm3GlonassEphemeris& e = record.glonassEphemeris;
   EXPECT_EQ(e.satelliteId, 24);
   EXPECT_EQ(e.frequencyChannel, -4);
+  EXPECT_EQ(e.almanacHealth, 1);
+  EXPECT_EQ(e.almanacHealthAvailability, 1);
   EXPECT_EQ(e.p1, 3);
   EXPECT_EQ(e.tkHours, 23);
   EXPECT_EQ(e.tkMinutes, 59);
   EXPECT_EQ(e.tkThirtySeconds, 1);
   EXPECT_EQ(e.tkSecondsOfDay, 86370u);
+  EXPECT_EQ(e.bnMsb, 1);
+  EXPECT_EQ(e.p2, 0);
   EXPECT_EQ(e.tb, 85500u);
   // Velocity is in units of 2^-20 km/s and position in 2^-11 km: −2^20 gives −1.0, 26214400 gives
   // 12800.0 and 524288 gives 0.5.
@@ -130,18 +138,57 @@
   EXPECT_DOUBLE_EQ(e.acceleration[0], -3 * 0x1p-30);
   EXPECT_DOUBLE_EQ(e.velocity[1], 0.5);
   EXPECT_DOUBLE_EQ(e.position[1], -1.0);
+  EXPECT_DOUBLE_EQ(e.acceleration[1], -15 * 0x1p-30);
+  EXPECT_DOUBLE_EQ(e.velocity[2], -0x1p-20);
   EXPECT_DOUBLE_EQ(e.position[2], 0x1p-11);
   EXPECT_DOUBLE_EQ(e.acceleration[2], 15 * 0x1p-30);
   EXPECT_EQ(e.p3, 1);
   EXPECT_DOUBLE_EQ(e.gammaN, -1023 * 0x1p-40);
+  EXPECT_EQ(e.p, 3);
+  EXPECT_EQ(e.lnThirdString, 1);
   EXPECT_DOUBLE_EQ(e.tauN, -2097151 * 0x1p-30);
   EXPECT_DOUBLE_EQ(e.deltaTauN, 15 * 0x1p-30);
   EXPECT_EQ(e.en, 31);
+  EXPECT_EQ(e.p4, 1);
+  EXPECT_EQ(e.ft, 15);
   EXPECT_EQ(e.nt, 1461);
+  EXPECT_EQ(e.m, 1);
+  EXPECT_EQ(e.additionalData, 1);
   EXPECT_EQ(e.na, 1461);
   EXPECT_DOUBLE_EQ(e.tauC, -5 * 0x1p-31);
+  EXPECT_EQ(e.n4, 31);
   EXPECT_DOUBLE_EQ(e.tauGps, 7 * 0x1p-30);
   EXPECT_EQ(e.lnFifthString, 1);
+}
+
+// The frame above sets most one-bit flags at once and gives both day numbers the same value, so it
+// cannot tell two exchanged fields apart. Here one flag at a time is set and the day numbers differ.
+TEST(Rtcm3Ephemeris, GlonassFlagsAndDaysAreNotExchanged) {
+  constexpr size_t kFlags = 10;
+  for (size_t set = 0; set < kFlags; ++set) {
+    const auto flag = [set](size_t index) -> uint64_t { return index == set ? 1 : 0; };
+    FrameBuilder b;
+    b.U(12, 1020).U(6, 1).U(5, 7).U(1, flag(0)).U(1, flag(1)).U(2, 0).U(11, 0).U(1, flag(2)).U(1, flag(3))
+        .U(1, flag(4)).U(7, 0);
+    b.U(3 * 56, 0);  // velocity, position and acceleration of the three axes
+    b.U(1, flag(5)).U(11, 0).U(2, 2).U(1, flag(6)).U(22, 0).U(5, 0).U(5, 0).U(1, flag(7)).U(4, 9).U(11, 1000).U(2, 1)
+        .U(1, flag(8)).U(11, 1200).U(32, 0).U(5, 8).U(22, 0).U(1, flag(9)).U(7, 0);
+    Rtcm3Message record;
+    ASSERT_EQ(Decode(b.Frame(), record).bytes, 45u);
+    const Rtcm3GlonassEphemeris& e = record.glonassEphemeris;
+    // In wire order, as the indices given to flag above.
+    const uint8_t flags[kFlags] = {e.almanacHealth, e.almanacHealthAvailability, e.tkThirtySeconds, e.bnMsb, e.p2,
+                                   e.p3, e.lnThirdString, e.p4, e.additionalData, e.lnFifthString};
+    for (size_t i = 0; i < kFlags; ++i) {
+      EXPECT_EQ(flags[i], i == set ? 1 : 0) << "flag " << i << " with flag " << set << " set";
+    }
+    EXPECT_EQ(e.p, 2);
+    EXPECT_EQ(e.ft, 9);
+    EXPECT_EQ(e.nt, 1000);
+    EXPECT_EQ(e.m, 1);
+    EXPECT_EQ(e.na, 1200);
+    EXPECT_EQ(e.n4, 8);
+  }
 }
 
 // Message 1045 is 62 bytes with one group delay; a 64-byte payload carries
@@ -158,8 +205,9 @@
   for (const Case& c : {Case{false, 0, 62}, Case{true, 0, 64}, Case{false, 1, 0}, Case{true, 1, 0}}) {
     FrameBuilder b;
     b.U(12, 1045).U(6, 36).U(12, 1200).U(10, 1000).U(8, 107).S(14, 11).U(14, 10000).S(6, -1).S(21, -2).S(31, -1073741824)
-        .S(16, 0).S(16, 0).S(32, 0).S(16, 0).U(32, 0).S(16, 0).U(32, 0).U(14, 10079).S(16, 0).S(32, 0).S(16, 0).S(32, 0)
-        .S(16, 0).S(32, 0).S(24, 0).S(10, -512);
+        .S(16, -640).S(16, 9001).S(32, -1610612736).S(16, 21).U(32, 3000001).S(16, -22).U(32, 2852450304u).U(14, 10079)
+        .S(16, 23).S(32, 1207959552).S(16, -24).S(32, 654321987).S(16, 4800).S(32, -536870912).S(24, -5003)
+        .S(10, -512);
     if (c.withE5b) b.S(10, 511);
     b.U(2, 3).U(1, 1).U(7, 0).Pad(c.extraBytes);
     Rtcm3Message record;
@@ -175,7 +223,25 @@
     // −2^30 is the most negative 31-bit value; times 2^-34 it gives −1/16, which only holds if bit
     // 30 is taken as the sign.
     EXPECT_DOUBLE_EQ(e.af0, -1073741824 * 0x1p-34) << "31 bits kept whole";
+    // The codec clears the record first, so a skipped field reads zero; these values are all nonzero.
+    EXPECT_FLOAT_EQ(e.idot, static_cast<float>(11 * 0x1p-43));
+    EXPECT_FLOAT_EQ(e.af2, static_cast<float>(-0x1p-59));
+    EXPECT_FLOAT_EQ(e.af1, static_cast<float>(-2 * 0x1p-46));
+    EXPECT_FLOAT_EQ(e.crs, -20.0f);
+    EXPECT_FLOAT_EQ(e.deltaN, static_cast<float>(9001 * 0x1p-43));
+    EXPECT_DOUBLE_EQ(e.m0, -0.75);
+    EXPECT_FLOAT_EQ(e.cuc, static_cast<float>(21 * 0x1p-29));
+    EXPECT_DOUBLE_EQ(e.e, 3000001 * 0x1p-33);
+    EXPECT_FLOAT_EQ(e.cus, static_cast<float>(-22 * 0x1p-29));
+    EXPECT_DOUBLE_EQ(e.sqrtA, 2852450304.0 * 0x1p-19);
     EXPECT_EQ(e.toe, 604740u);
+    EXPECT_FLOAT_EQ(e.cic, static_cast<float>(23 * 0x1p-29));
+    EXPECT_DOUBLE_EQ(e.omega0, 0.5625);
+    EXPECT_FLOAT_EQ(e.cis, static_cast<float>(-24 * 0x1p-29));
+    EXPECT_DOUBLE_EQ(e.i0, 654321987 * 0x1p-31);
+    EXPECT_FLOAT_EQ(e.crc, 150.0f);
+    EXPECT_DOUBLE_EQ(e.omega, -0.25);
+    EXPECT_DOUBLE_EQ(e.omegaDot, -5003 * 0x1p-43);
     EXPECT_FLOAT_EQ(e.bgdE5aE1, static_cast<float>(-512 * 0x1p-32));
     // Without the second delay, that field reads back as zero.
     EXPECT_FLOAT_EQ(e.bgdE5bE1, c.withE5b ? static_cast<float>(511 * 0x1p-32) : 0.0f);
@@ -197,13 +263,17 @@
     const ClockAt clock(c.date);
     // Only 1019 frames are checked. Each must decode to a week inside the capture's range, which
     // would fail if the cycle came from a date other than the capture's.
+    size_t ephemerides = 0;
     for (const auto& frame : LoadFrames(c.path)) {
       if (MessageNumber(frame) != 1019) continue;
+      ++ephemerides;
       Rtcm3Message record;
       ASSERT_NE(Decode(frame, record).bytes, 0u);
       EXPECT_GE(record.gpsEphemeris.week, c.first) << c.path;
       EXPECT_LE(record.gpsEphemeris.week, c.last) << c.path;
     }
+    // A capture file that is missing gives no frames at all, and the loop then checks nothing.
+    EXPECT_GT(ephemerides, 0u) << "no 1019 frame in " << c.path;
   }
 }
 
